A blocking wait in MainContextSource does not finish what it starts on GLib's default context. Its sources are prepared and their descriptors polled, but they are never told that the poll is over, which GLib expects of an outside loop. If the guard cuts a wait short, the context also stays owned by the main thread. A wait should complete GLib's round, give the context back even when the guard intervenes, and still dispatch nothing itself. When that round finds a source ready, the next pass should serve GLib.

GLib lets an outside loop drive a context in fixed steps: acquire, prepare, query, poll, check, and then dispatch. waitOnContext does the first four and goes straight to g_main_context_release. It works out for itself whether GLib has work, from the result of prepare, the timeout, a failed poll and the revents fields. That is usually a good guess, but the sources never hear that the poll has ended. Their prepare functions run again in the next round without a check in between.

This matters for any source whose prepare takes something that its check gives back. A display connection is the likely case: a Wayland source probably announces a read in prepare and then reads or cancels in check. Between our wait and the next GLib iteration such a source stays half way through its round, while the loop's own timers and posts may run code that talks to the same connection. When the following pass skips GLib because glibReady_ is false, that state lasts even longer.

The fix is to call g_main_context_check after g_poll on every wait that gets that far, without dispatching. This is an accepted use of the interface, because g_main_context_pending does the same: it runs a round up to check and leaves the ready sources marked. The next prepare discards the list of pending dispatches but keeps the marks, so the first iteration that reaches the right priority in dispatch() sends those sources out. I considered calling g_main_context_dispatch right there in the wait. That would run callbacks inside a function that must only wait, and it would bypass the limit of kIterationsPerPass.

Check must receive only the descriptors that query returned. The loop's own descriptor is pushed last for the poll, so I pop it again before check. That also makes the glibFds count unnecessary, since the vector then holds GLib's entries alone. The call must also not be hidden behind a short-circuit. If prepare already reported something ready, the round still has to end, so I store the answer of check first and combine it with the other conditions afterwards.

I keep all the existing conditions and do not trust check alone. Check may report nothing when the set of descriptors changed during the poll, even though one of them fired. A fired descriptor, a source ready before the poll, GLib's timeout and a failed poll therefore still count as ready, exactly as today. The new answer can only add cases in which the next pass serves GLib; it cannot take one away.

One such added case shows the gain. Take seconds = 0.05, so ms is 50, and a GLib timer due in 10 ms. The timeout of 10 is within ms, so glibDue is true and the poll lasts at most 10 ms. Suppose loopFd becomes readable just as the timer falls due, so g_poll returns 1. Today readyBefore is false, glibDue && n == 0 is false, n < 0 is false and no GLib descriptor has revents, so glibReady_ becomes false and the next pass leaves the timer alone. With check, the timer is seen to be due, glibReady_ becomes true and that pass dispatches it. If loopFd becomes readable after 3 ms instead, both versions give false, and the pass still skips GLib.

The second half of the problem is ownership. The acquire and the release both sit inside the function that guard_ runs. The guard is the window's recovery from a lost display, and the volatile flag waited shows that it may come back without the body having finished. In that case the release is never reached, and the default context stays owned by the main thread, so no other thread can acquire it. wait() only notices that waited is false and polls loopFd with a timeout of 0.

I therefore move ownership out to wait(), in a small scoped object created before the guard runs. Its destructor belongs to the frame of wait(), which the guard always returns to or unwinds through, so the context is released either way. Releasing touches only the context and not the display, so it is safe after a recovery. The case where another thread owns the context moves out too: it still polls loopFd for at most 5 ms and returns. The one difference is that the guard is no longer invoked for it, which is harmless because no source is touched there.

dispatch() needs no change of behaviour. g_main_context_iteration acquires and releases for itself and runs complete rounds. A comment there should say that a source found ready by the last wait is still marked. If something consumes a descriptor's data between the wait and the pass, that source may be dispatched with nothing to read, which is the same risk that g_main_context_pending carries.

A test should install a custom GSource whose prepare returns FALSE with no timeout, make the loop's descriptor readable, call wait, and require that the source's check has run and its dispatch has not. A second test should use a guard that leaves the body half way, and then require that another thread can acquire the default context. A third should make the source's check return TRUE while only loopFd is readable, and require that the following dispatch() returns true.

@@ -14,6 +14,37 @@
 constexpr int kIterationsPerPass = 8;
 // A pass that follows another pass leaves GLib alone if it was looked at within this time.
 constexpr int64_t kRecentLookMicros = 16000;
+
+// Ownership of a context for the length of one wait. It is taken outside the guard, so a wait
+// that the guard cuts short gives the context back like any other.
+class ContextHold {
+ public:
+  explicit ContextHold(GMainContext* ctx) : ctx_(ctx), held_(g_main_context_acquire(ctx)) {}
+  ~ContextHold() {
+    if (held_) g_main_context_release(ctx_);
+  }
+  ContextHold(const ContextHold&) = delete;
+  ContextHold& operator=(const ContextHold&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  GMainContext* ctx_;
+  const bool held_;
+};
+
+// Ends the round that g_main_context_prepare began, once `fds` (what the query returned, and
+// nothing else) has been polled: sources may hold something from their prepare to their check.
+// Dispatches nothing; as after g_main_context_pending, the sources found ready stay marked for
+// the next iteration. True when there is something for that iteration to do.
+bool finishRound(GMainContext* ctx, gint priority, std::vector<GPollFD>& fds) {
+  // Check may report nothing if the set of descriptors changed during the poll, so one that
+  // fired counts by itself.
+  const bool fired =
+      std::any_of(fds.begin(), fds.end(), [](const GPollFD& fd) { return fd.revents != 0; });
+  const bool checked =
+      g_main_context_check(ctx, priority, fds.data(), static_cast<gint>(fds.size()));
+  return checked || fired;
+}
 }  // namespace
 
 MainContextSource::MainContextSource() { ns::setMainEventSource(this); }
@@ -32,7 +63,8 @@
   volatile bool ran = false;
   auto run = [&] {
     // GLib does not re-enter a source that is dispatching; a nested run inside one of its
-    // callbacks still serves the others.
+    // callbacks still serves the others. A source that the last wait found ready is still marked
+    // so, and goes out with the first iteration that reaches its priority.
     GMainContext* ctx = g_main_context_default();
     for (int i = 0; i < kIterationsPerPass && !abandoned_; ++i) {
       if (!g_main_context_iteration(ctx, FALSE)) break;
@@ -52,6 +84,9 @@
 void MainContextSource::wait(int loopFd, double seconds) {
   int ms = static_cast<int>(std::ceil(std::min(seconds, 3600.0) * 1000));
   if (abandoned_) return pollOnly(loopFd, ms);
+  const ContextHold hold(g_main_context_default());
+  // Another thread has the context and may let go at any moment: look again soon.
+  if (!hold.held()) return pollOnly(loopFd, std::min(ms, 5));
   volatile bool waited = false;
   auto run = [&] {
     waitOnContext(loopFd, ms);
@@ -64,9 +99,9 @@
 
 void MainContextSource::waitOnContext(int loopFd, int ms) {
   GMainContext* ctx = g_main_context_default();
-  if (!g_main_context_acquire(ctx)) return pollOnly(loopFd, std::min(ms, 5));
-  // Only waits: the next pass's iteration polls again and dispatches what is ready, if anything
-  // of GLib's was (a source ready before the poll, a descriptor, or GLib's own timeout).
+  // Only waits, on the context that wait() holds: one round of prepare, query, poll and check.
+  // The next pass's iteration polls again and dispatches what is ready, if anything of GLib's was
+  // (a source ready before the poll or at the check, a descriptor, or GLib's own timeout).
   gint priority = 0;
   const bool readyBefore = g_main_context_prepare(ctx, &priority);
   std::vector<GPollFD> fds(16);
@@ -79,15 +114,15 @@
     }
     fds.resize(static_cast<size_t>(n));
   }
-  const size_t glibFds = fds.size();
+  // The loop's own descriptor goes last, and comes off again before the check.
   fds.push_back(GPollFD{loopFd, G_IO_IN, 0});
   const bool glibDue = timeout >= 0 && timeout <= ms;
   if (glibDue) ms = static_cast<int>(timeout);
   const gint n = g_poll(fds.data(), static_cast<guint>(fds.size()), ms);
-  bool ready = readyBefore || (glibDue && n == 0) || n < 0;
-  for (size_t i = 0; i < glibFds && !ready; ++i) ready = fds[i].revents != 0;
-  g_main_context_release(ctx);
-  glibReady_ = ready;
+  fds.pop_back();
+  // Called before the other answers are looked at: the round has to end whatever they say.
+  const bool found = finishRound(ctx, priority, fds);
+  glibReady_ = found || readyBefore || (glibDue && n == 0) || n < 0;
   waited_ = true;
   lastLook_ = g_get_monotonic_time();
 }
